The study list fuzz target promises to check the usable part of any text, but it stops early when the text yields no entries to compare, so the usable-part checks are skipped for such damaged lists. It also never adds a lesson to a list, although that rewrites a learner's saved file. We want the usable-part checks to run for every storable text. We also want checks that a lesson new to a usable list gets one entry at its proper place, that the existing entries stay as they were, and that the result survives a save.

The comment at the top of the target says that the usable part of any text, changed and saved, holds only usable entries. The entry point does not keep that promise. After comparing `entries(back)` with `before`, it returns 0 when `before` is empty, and the call to `usableStudyList` comes later in the same function. A text without entries to compare therefore never reaches the recovery code, even though recovery matters most for damaged texts.

A small example is `*A#50%`, a list cut off inside its only entry. `entries` probably reads just the entries that are closed by a `*`, so `before` is empty here and the target returns without calling `usableStudyList`. The contract of `usableStudyList` covers exactly this case: the last field of a cut entry is taken as a new entry holds it, and `damaged` is set. With the change, `checkUsablePart(text)` runs before the `before.isEmpty()` test, so the recovered list is checked for reading back as it is and for surviving a field change and a save.

The second gap is `withNewStudyListEntry`. Its contract is precise: the new entry goes after the entry of the nearest lesson before it that has one, or else first, and every other entry stays as it was. The target exercises setting a field but not this insertion. A mistake there would probably damage the figures of lessons that a learner has already studied, so it deserves the same treatment as a field change.

For the early return, I considered simply moving the usable-part block above it. That would leave one long function whose parts have different preconditions. Giving the block its own function, `checkUsablePart`, makes it plain that it needs only the text. I declare it beside the other helpers and define it where the block already stands, in a reopened unnamed namespace. The two pass-mark calls need `before.first()`, so they stay in the entry point, just ahead of its final `return 0`. The usable-part checks now run before the field-change checks, which changes only which failure is reported first when both would fail.

For the insertion I want two kinds of evidence. The first uses the recovered list itself, because its entries can hold arbitrary figures. I put a title that no kept entry has at the front of the lessons, so the contract says that its entry comes first. The result must then be exactly a `*`, the new entry and the old list. This one comparison rules out a lost entry, a second insertion and a changed figure. Starting from `+` and appending another `+` while the title is taken always ends, because the titles are finite.

Take `*A#10%*B#20%*`. Today the usable-part checks set the share of `A` to `50%` and confirm that the saved result is undamaged, but nothing is inserted. With the change, the lessons are `+`, `A` and `B`, and the grown list must be the new entry for `+` followed by the untouched `*A#10%*B#20%*`. Saved as RTF and read again, `usableStudyList` must return that same grown list with `damaged` false.

The second kind of evidence covers placement after another lesson. The header says that a new entry is placed as the builder would place it, so `buildStudyList` gives the expected answer without any position arithmetic in the target. I leave one title out, build a list from the others, add the missing lesson and compare with the list built from all titles. For `A` and `B` this restores `A` at the front and `B` at the end. Trying the first, the middle and the last title reaches both branches of the placement rule without the cost of trying every title.

Some inputs need care. Two entries can share a title, which makes "the entry of a lesson" ambiguous, so the titles lose their duplicates before they serve as the lesson list. With a single title, leaving it out leaves nothing to build from, and the header does not say what an empty built list looks like, so that comparison is skipped. If `usableStudyList` reports no kept titles, the added-lesson checks are skipped altogether. I also take the titles from its own output parameter, which puts that parameter to use here.

All new expectations follow from the declared contracts, so they should hold for the program as it stands. Seeds worth having in the corpus are a cut single entry, a list with repeated titles and a list of at least three distinct titles, since the last one exercises a true middle position. The existing checks on the text, the entries and the usable part keep their conditions.

@@ -1,7 +1,7 @@
 // Fuzz target: a course's study list ("*" entry "*" ..., 21 "#" fields an entry) read as the main
 // window reads it (line breaks dropped), saved back (RTF) and read again: the same entries and
 // fields; a field set in one entry changes that entry only; the usable part of any text, changed
-// and saved, holds only usable entries.
+// and saved, holds only usable entries, and a lesson added to it leaves them as they were.
 #include <QStringList>
 
 #include "Didede/lessons/study_list.h"
@@ -24,6 +24,33 @@
     return out;
 }
 
+// A lesson without an entry, added to `usable`, a usable list whose entries have these titles.
+void checkAddedLesson(const QString& usable, QStringList titles) {
+    titles.removeDuplicates();
+    QString added = QStringLiteral("+");
+    while (titles.contains(added)) {
+        added += u'+';
+    }
+    const QString grown = withNewStudyListEntry(usable, QStringList{added} + titles, added);
+    const QString entry = grown.section(u'*', 1, 1);
+    fuzz::check(studyListField(entry, 0) == added, "a new first lesson comes first");
+    fuzz::check(grown == QStringLiteral("*") + entry + usable, "old entries kept by an addition");
+    const QString saved = withoutLineBreaks(fuzz::rtfRoundTrip(grown));
+    bool damaged = true;
+    fuzz::check(usableStudyList(saved, &damaged) == grown && !damaged, "a grown list saved");
+    // A lesson left out of a built list comes back where the builder places it.
+    const QString built = buildStudyList(titles);
+    for (const qsizetype i : {qsizetype(0), titles.size() / 2, titles.size() - 1}) {
+        QStringList others = titles;
+        const QString missing = others.takeAt(i);
+        fuzz::check(others.isEmpty() ||
+                        withNewStudyListEntry(buildStudyList(others), titles, missing) == built,
+                    "a missing lesson gets its place");
+    }
+}
+
+void checkUsablePart(const QString& text);
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -35,6 +62,7 @@
     fuzz::check(back == text, "study list text");
     const QList<QStringList> before = entries(text);
     fuzz::check(entries(back) == before, "study list entries");
+    checkUsablePart(text);
     if (before.isEmpty()) {
         return 0;
     }
@@ -52,10 +80,20 @@
             fuzz::check(after[i] == before[i], "other entries untouched");
         }
     }
-    // As the start reads it: what is usable of any text is a whole list of usable entries that
-    // reads as it is, a whole list is kept as it is, and a field set and saved keeps it whole.
+    (void)countPassMarks(before.first().value(kOrderPasses));
+    (void)countStudyPassMarks(before.first().value(kStudyPasses));
+    return 0;
+}
+
+namespace {
+
+// As the start reads it: what is usable of any text is a whole list of usable entries that
+// reads as it is, a whole list is kept as it is, and a field set or a lesson added, then saved,
+// keeps it whole.
+void checkUsablePart(const QString& text) {
     bool damaged = false;
-    const QString usable = usableStudyList(text, &damaged);
+    QStringList kept;
+    const QString usable = usableStudyList(text, &damaged, &kept);
     bool again = true;
     fuzz::check(usable.isEmpty() || (usableStudyList(usable, &again) == usable && !again),
                 "the usable part reads as it is");
@@ -68,8 +106,10 @@
         bool savedDamaged = true;
         usableStudyList(saved, &savedDamaged);
         fuzz::check(!savedDamaged, "a save of what was read holds only usable entries");
+        if (!kept.isEmpty()) {
+            checkAddedLesson(usable, kept);
+        }
     }
-    (void)countPassMarks(before.first().value(kOrderPasses));
-    (void)countStudyPassMarks(before.first().value(kStudyPasses));
-    return 0;
 }
+
+}  // namespace
